A start that fails can give the wrong reason, or none. If making the notification socket fails, cleaning up can overwrite its error. If the standard streams cannot be put on /dev/null, the program runs on the caller's streams. At the limit, reports already waiting are ignored, so an exec failure or an early end passes as silence. A lost starter hides READY=1 or the last STATUS=. Callers need the real cause: keep the socket error, refuse to run without null streams, answer an exec failure at once, and count what was already reported or said.

The common fault here is that the reason for a failure is known somewhere and then dropped before the caller hears the `Outcome`. It happens in the socket set-up, in the child before `execve`, and in the `State` methods that turn reports into an answer. I want each of these to pass on what it already knows, without changing the `Outcome` type or the records on the pipe.

In `bindIn`, when the socket cannot be made or bound, the code closes `fd_` and calls `fs::remove(folder_, ec)` before it returns false. The `error_code` overload does not protect `errno`. With glibc, removing a directory this way probably tries `unlink` first, which fails with EISDIR, and then `rmdir`, which succeeds and leaves `errno` alone. So a `socket` call that fails with EMFILE (24) can leave EISDIR (21) behind, and "is a directory" is a baffling reason for a failed start.

I save `errno` before the cleanup and restore it after `path_.clear()`. A stored error member with an accessor would also work, but `PipeEnds::make` already promises that `errno` is set when it fails, and the start probably reads `errno` for the socket in the same way. Keeping that convention needs only a local variable.

In the child, the results of `open` and `dup2` are both ignored. If `/dev/null` cannot be opened, `null` is -1, all three `dup2` calls fail, and the program runs with whatever streams it inherited. The header promises standard streams on /dev/null, so this is a failure to start. It now sends `Report::execFailed` with `errno` and exits with 127, exactly as a failed `execve` does. The loop stops at the first failure, so the `errno` from `open` is not replaced by the EBADF that `dup2(-1, fd)` would give. I retry `dup2` on EINTR because signals have just been unblocked, and an interruption is no reason to refuse the program.

This is stricter than before: on a system without a usable `/dev/null`, a program that used to run now gives `notStarted`. I prefer that to a detached program writing to the caller's terminal or reading its input. The `chdir` fallback stays lenient, since its own comment says that any folder will do.

On the parent side, an `execFailed` report that arrives after `child` is known only sets `execError`, and the answer waits for the end report. If the limit passes in between, `timedOut` never looks at `execError` and answers `silent`. When the same report arrives before `child` is known, `reported` answers immediately. I make the two cases agree: `execFailed` finishes with `notStarted` at once, and `execError` goes away. Nothing is lost by not waiting, because the exit status of a child that failed to exec says nothing more than the error already does.

`timedOut` has a wider version of the same problem. If the loop is busy until the deadline, the starter's records may already sit in the pipe when the timer runs first. Today, with `child` still 0, that gives `lost` and a stop order, even if the program is running and has said READY=1. With `child` known and an end record waiting, it gives `silent` for a program that has already exited. I therefore take in every waiting report before deciding that the limit was missed.

`readReport` may block, so `timedOut` must not call it blindly. `reportWaiting` polls with a zero timeout and is also true at end of file, where `readReport` returns `nullopt`. That case always answers the start, so the loop ends there at the latest. Making the pipe non-blocking would be an alternative, but then `readReport` would have to distinguish EAGAIN from a starter that is gone, and the present `nullopt` covers both.

The delicate point is lifetime. The handler called by `finish` may let go of the start, which destroys the `State`. A loop that checked a member such as `done` after calling `reported` could then read freed memory. So `notified` and `reported` return true once they have answered, and `timedOut` returns on that value without touching a member again. The watch callbacks can simply ignore the result.

When the starter goes away without a record, `reported` answers `lost` without looking at the socket. The program may have sent READY=1 just before, with its datagram still queued. If `child` is known, I now let `notified` look first, and otherwise `lost` carries `outcome.said`, as `silent` already does. The check on `child` matters: before the pid is known, the senders' credentials have nothing to be compared with, so reading then would discard or misjudge datagrams. In that case `lost` still has an empty `said`.

Take a missing program, where `execve` fails with ENOENT (2), and suppose the limit passes after the `execFailed` report is read but before the end record. The present lines give `silent` with `error` 0; the new lines have already given `notStarted` with `error` 2. Or take a program that sends `STATUS=bad config` and exits with status 1, with both the start and end records waiting at the deadline. Today `child` is 0, so the outcome is `lost` with nothing said. Under the new lines the first report sets `child`, the second gives `ended` with `waitStatus` 256, and `said` is "bad config".

A test should hold back the readable callbacks, let the program end, and then fire the deadline, expecting `ended` with its status and reason. A second should use a path that does not exist and expect `notStarted` with ENOENT, both in the normal order and at the deadline. A third should keep a quiet program running and still expect `silent`, which guards the zero-timeout poll against blocking. It is also worth having a handler that destroys the start from the deadline path, run under an address sanitizer, because that is where the boolean results matter.

@@ -71,11 +71,14 @@
         if (fd_ && ::setsockopt(fd_.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
             ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             return true;
+        // Cleaning up may set errno anew; what is to be told is why there is no socket.
+        int error = errno;
         fd_.reset();
         std::error_code ec;
         fs::remove(folder_, ec);
         folder_.clear();
         path_.clear();
+        errno = error;
         return false;
     }
 
@@ -117,8 +120,19 @@
     sigset_t all;
     sigfillset(&all);
     ::sigprocmask(SIG_UNBLOCK, &all, nullptr);
+    // Without the null device on its standard streams it is not run: the caller's are not its to use.
     int null = ::open("/dev/null", O_RDWR);
-    for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
+    bool placed = null >= 0;
+    for (int fd = 0; placed && fd < 3; ++fd) {
+        int put;
+        do put = ::dup2(null, fd);
+        while (put < 0 && errno == EINTR);
+        placed = put >= 0;
+    }
+    if (!placed) {
+        send(reportFd, Report::execFailed, errno);
+        ::_exit(127);
+    }
     if (null > 2) ::close(null);
     if (::chdir(folder) < 0 && ::chdir("/") < 0) {
         // Any folder will do for a program that finds its own by its environment.
@@ -210,6 +224,15 @@
     }
 }
 
+// Whether a record of the starter's, or the end of them, is there to read now.
+bool reportWaiting(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    int r;
+    do r = ::poll(&watched, 1, 0);
+    while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
 // Reads one record of the starter's, which is there to read; absent when it ended without one.
 std::optional<Report> readReport(int fd) {
     Report got{};
@@ -231,7 +254,6 @@
     pid_t child = 0;
     Outcome outcome;
     bool ready = false;
-    int execError = 0;
     std::function<void(Outcome)> done;
     std::unique_ptr<EventLoop::Handle> reportWatch, socketWatch;
     std::unique_ptr<Scheduler::Timer> deadline;
@@ -258,17 +280,29 @@
         if (auto handler = std::exchange(done, nullptr)) handler(std::move(result));
     }
 
-    void notified() {
+    // Takes in what the program has said. True when that answered the start: the handler may have let go
+    // of it, so nothing here may be touched after.
+    bool notified() {
         readNotifications(socket.fd(), child, outcome, ready);
-        if (ready) finish('k', {Outcome::Kind::ready, 0, 0, {}});
-    }
-
-    void reported() {
+        if (!ready) return false;
+        finish('k', {Outcome::Kind::ready, 0, 0, {}});
+        return true;
+    }
+
+    // Takes in one report, which is there to read. True when the start was answered, as for `notified`.
+    bool reported() {
         auto got = readReport(report.get());
-        if (!got) return finish('s', {Outcome::Kind::lost, 0, 0, {}});
+        if (!got) {
+            // The starter is gone, but what the program said before that still counts.
+            if (child && notified()) return true;
+            finish('s', {Outcome::Kind::lost, 0, 0, outcome.said});
+            return true;
+        }
         if (!child) {
-            if (got->kind != Report::started)
-                return finish('s', {Outcome::Kind::notStarted, got->value, 0, {}});
+            if (got->kind != Report::started) {
+                finish('s', {Outcome::Kind::notStarted, got->value, 0, {}});
+                return true;
+            }
             child = got->value;
             // Its datagrams are believed by its pid, so they are read from now on, those it sent before
             // its pid was known too.
@@ -276,24 +310,26 @@
             return notified();
         }
         if (got->kind == Report::execFailed) {
-            execError = got->value;
-            return;
+            // The reason is known now; the end that follows would add nothing to it.
+            finish('k', {Outcome::Kind::notStarted, got->value, 0, {}});
+            return true;
         }
         // What it said counts before its end: whatever it sent was queued before its end was reported.
-        readNotifications(socket.fd(), child, outcome, ready);
-        if (ready) return finish('k', {Outcome::Kind::ready, 0, 0, {}});
-        if (execError) return finish('k', {Outcome::Kind::notStarted, execError, 0, {}});
+        if (notified()) return true;
         Outcome ended = outcome;
         ended.kind = Outcome::Kind::ended;
         ended.waitStatus = got->value;
         finish('k', ended);
+        return true;
     }
 
     void timedOut() {
-        if (!child) return finish('s', {Outcome::Kind::lost, 0, 0, {}});
-        readNotifications(socket.fd(), child, outcome, ready);
-        if (ready) return finish('k', {Outcome::Kind::ready, 0, 0, {}});
-        finish('s', {Outcome::Kind::silent, 0, 0, outcome.said});
+        // Reports already waiting count before the limit: a busy loop may come to the deadline first, and
+        // a program that has failed or ended is not a silent one.
+        while (reportWaiting(report.get()))
+            if (reported()) return;
+        if (child && notified()) return;
+        finish('s', {child ? Outcome::Kind::silent : Outcome::Kind::lost, 0, 0, outcome.said});
     }
 };
 
